The phone core wiring tests prove less than they claim, and one can crash instead of failing. If a stranger's question never reaches the question window, the first test reads the front of an empty queue. The test for a core that is gone passes even if the address book was never connected. The comment on blocked and unblocked contacts is checked for blocking only, and a core connected without an address book is barely exercised. Make these tests fail cleanly when the wiring breaks, show the state before and after connecting and teardown, and cover running without an address book.

I start with the line that ends the stranger's question in the first test. It passes `NSpyDetector::Queue().front().get()` to `InterfaceHasFinished` without checking that the queue holds anything. The expectations above it are all `EXPECT_`, so a failure there does not stop the test. When no question window is reached, the queue is empty, and `front()` on an empty vector is undefined behaviour.

That is exactly the fault this test exists to catch. Suppose `Connect` forgets to hand over `watcher_questions`. The call for `eve` still returns `kAsked`, because that is also the answer when nobody can be asked. `book_.questions` is then empty, so its expectation fails, and the very next statement dereferences the front of an empty queue. Instead of one readable failure I probably get a crash, and the remaining checks never run. With the new lines, `ASSERT_FALSE(NSpyDetector::Queue().empty())` reports the problem and leaves the queue alone.

I put that guard in a small fixture helper, because the teardown test now has to end a question as well. A fatal assertion inside a void helper returns from the helper only, so the contact, line and history checks of the first test still run after it fails. That suits a wiring test, where each section concerns a different seam and I want to know about all of them at once. An inline `ASSERT_FALSE` in the test body would hide the later sections.

The second weakness is in `OnceTheCoreIsGoneNothingItWasHandedIsReached`. It makes a temporary core, connects it and lets it go in one statement, then expects no current status line, `kAsked` for `bob`, and empty recordings. Every one of those results also holds if `Connect` does nothing at all. The test therefore cannot tell a core that unhooks its seams from one that never hooked them.

The remedy is to establish the opposite state first. While the core lives, `NLines::CurrentLine0()` must be that core's `line0()`, `bob` must get `kAllowed`, and `eve` must get `kAsked` with her name recorded by the question window. After `core.reset()`, the current line must be null and both watchers must get `kAsked`. For `bob` the answer changes from `kAllowed` to `kAsked` across the teardown, and that change is the evidence the present lines lack.

The recordings need some care here. The test ends by expecting `names_asked` and `questions` to be empty, and I do not want to weaken that. I clear both lists before `core.reset()` and not after it, so anything the destructor asked of the book would still be recorded and would still fail the final checks. Today's single statement covers the teardown in the same way, so this strength is kept.

The old comment in that test speaks of the stranger, while the only watcher it sends is `bob`, who is a contact for as long as the book is connected. Sending both makes the comment accurate. It also shows that the contact loses his privilege once the book is unhooked, and that the stranger no longer reaches the window. The dialog ids differ between the calls before and after the teardown, so no two watchers share one.

The same before-and-after reasoning applies to the first test. `PhoneCore` is made in two steps, and the address book arrives only with `Connect`. I therefore ask about `bob` once between the two steps. At that point there is no book and no question window, so the answer is `kAsked`, the queue stays empty and nothing is recorded. After `Connect` the same watcher gets `kAllowed`. This pins the effect on the handover itself and not on some state that was there already.

The section on the contact book has a comment that says a contact blocked or unblocked is looked up. The call below it passes only a blocked name and an empty second list. If the second argument of `PrivacyHasChanged` were ignored, the test would stay green. I add a call with an empty first list and one unblocked name, and expect that name to follow `Carol` in `numbers_asked`. I rely on the stated behaviour here; the manager probably handles both lists through the same look-up.

Two further checks concern timing. The test says that the line's end tells the caller-name cache to drop the name, but it looks at the record only after the line has gone to `LnStateOff`. A removal at the moment the name is displayed would pass as well. Checking that the record is empty right after `DisplayCaller` closes that. Likewise, I check that `history_book_.added` is still empty once the row is selected, so the entry is known to come from the menu action.

Then there is the core without an address book. `PhoneCore::AddressBook` documents null seams as steps that are skipped, yet the only test that connects with `{}` looks up a line for a registration event. I add a test that drives the paths which would use the seams that the recorded books fill: a watcher check, a privacy change, a ringing call that gets its caller displayed and then ends, and the menu action that adds a history row to the book.

I keep the expectations of that test to what clearly follows. The watcher gets `kAsked` and the queue stays empty. The caller's `name1` is not `Dana`, since nothing is there to supply that name. I do not say what the line shows instead, because that belongs to the call events. Both state changes must still return true, and the history must still hold its one dialled row after the menu action. The privacy change has no result to compare, so there the check is simply that the call is harmless.

I considered giving each seam its own recording object, so that every interface would have a separate stand-in. That would be a larger rewrite for little gain, because the seams have distinct types and the compiler already rejects a mix-up between them. I also considered having `TearDown` empty the question queue after each test. That would hide a leftover question instead of reporting it, whereas an explicit check that the queue is empty after the question ends makes it visible.

The watcher calls now occur several times with the same host, empty name and empty callback, so I fold them into a second fixture helper that takes only the user and the dialog id. The arguments that reach `DetectedSpy` for `bob` with 7 and `eve` with 8 are the same as before. The opening comment of the tests lists what they cover, so it has to mention the core without an address book too. No existing expectation is dropped, and none of this asks anything new of the program itself.

@@ -1,6 +1,7 @@
 // The phone core's wiring: the address book's seams handed in once reach the parts that use them (the watcher
 // questions, the presence book, the contact book, the history's book, the callers' names and the Daylite names), the
-// manager reaches the core's own lines, and once the core is gone nothing it was handed is reached any more.
+// manager reaches the core's own lines, a core without an address book skips the steps that need one, and once the
+// core is gone nothing it was handed is reached any more.
 #include "phone/phone_core.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
                             QString::fromStdString((folder_.path() / "app").string()), trace_, app_help_},
         PhoneCore::Window{});
   }
+  // The answer for a watcher of that user at example.org, who sends no display name.
+  static int detected(const QString& user, int did) {
+    return NSpyDetector::DetectedSpy(user, QStringLiteral("example.org"), {}, did, {});
+  }
+  // Ends the question shown; a failure, with the queue left alone, when nobody is asked about.
+  static void finish_question() {
+    ASSERT_FALSE(NSpyDetector::Queue().empty());
+    NSpyDetector::InterfaceHasFinished(NSpyDetector::Queue().front().get());
+  }
   // Every seam of the recorded book.
   PhoneCore::AddressBook all_seams() {
     return {.contacts = &book_,
@@ -111,26 +121,33 @@
 
 TEST_F(PhoneCoreTest, TheAddressBookHandedInReachesEveryPartThatAsksIt) {
   const std::unique_ptr<PhoneCore> core = made_core();
+  // Until the book is handed in, a contact is as unknown as anybody and no window asks about him.
+  EXPECT_EQ(detected(QStringLiteral("bob"), 6), NSpyDetector::kAsked);
+  EXPECT_TRUE(NSpyDetector::Queue().empty());
+  EXPECT_TRUE(book_.names_asked.isEmpty());
+  EXPECT_TRUE(book_.questions.isEmpty());
   core->Connect(all_seams());
 
   // The watcher checks ask the presence book; a stranger's question goes to the question window.
-  EXPECT_EQ(NSpyDetector::DetectedSpy(QStringLiteral("bob"), QStringLiteral("example.org"), {}, 7, {}),
-            NSpyDetector::kAllowed);
-  EXPECT_EQ(NSpyDetector::DetectedSpy(QStringLiteral("eve"), QStringLiteral("example.org"), {}, 8, {}),
-            NSpyDetector::kAsked);
+  EXPECT_EQ(detected(QStringLiteral("bob"), 7), NSpyDetector::kAllowed);
+  EXPECT_EQ(detected(QStringLiteral("eve"), 8), NSpyDetector::kAsked);
   EXPECT_TRUE(book_.names_asked.contains(QStringLiteral("bob@example.org")));
   EXPECT_EQ(book_.questions, QStringList{QStringLiteral("eve")});
-  NSpyDetector::InterfaceHasFinished(NSpyDetector::Queue().front().get());
+  finish_question();
+  EXPECT_TRUE(NSpyDetector::Queue().empty());
 
   // A contact blocked or unblocked is looked up in the contact book for its watchers.
   core->manager().PrivacyHasChanged({QStringLiteral("Carol")}, {});
   EXPECT_EQ(book_.numbers_asked, QStringList{QStringLiteral("Carol")});
+  core->manager().PrivacyHasChanged({}, {QStringLiteral("Erin")});
+  EXPECT_EQ(book_.numbers_asked, (QStringList{QStringLiteral("Carol"), QStringLiteral("Erin")}));
 
   // A caller is named by the CRM on the line the call events show it on, and the line's end tells the Daylite names.
   NLine& line = *core->lines().line(1);
   ASSERT_TRUE(core->lines().SetState(LnStateRinging, nullptr, line));
   core->events().DisplayCaller(QStringLiteral("555"), {}, line, nullptr);
   EXPECT_EQ(line.text(QStringLiteral("name1")), QStringLiteral("Dana"));
+  EXPECT_TRUE(book_.daylite_removed.isEmpty());
   ASSERT_TRUE(core->lines().SetState(LnStateOff, nullptr, line));
   EXPECT_EQ(book_.daylite_removed, QStringList{QStringLiteral("Dana")});
 
@@ -140,6 +157,7 @@
       NCalls::Dialled));
   core->calls().SelectTab(NCalls::Dialled);
   core->calls().SelectRow(0);
+  EXPECT_TRUE(history_book_.added.isEmpty());
   core->calls().CtxMenu(NCalls::AddToAddressBookTag);
   EXPECT_EQ(history_book_.added, QStringList{QStringLiteral("Dana 555")});
 }
@@ -152,12 +170,53 @@
   EXPECT_EQ(core->manager().GetLineTheMessageGoesFor(registration), core->lines().Line0());
 }
 
+TEST_F(PhoneCoreTest, WithoutAnAddressBookTheStepsThatNeedItAreSkipped) {
+  const std::unique_ptr<PhoneCore> core = made_core();
+  core->Connect({});
+
+  // No book knows the watcher and no window can ask about him: he stays pending, with no question queued.
+  EXPECT_EQ(detected(QStringLiteral("bob"), 7), NSpyDetector::kAsked);
+  EXPECT_TRUE(NSpyDetector::Queue().empty());
+
+  // A privacy change has no contacts to look up.
+  core->manager().PrivacyHasChanged({QStringLiteral("Carol")}, {QStringLiteral("Erin")});
+
+  // A call rings, shows its caller and ends with nobody to name the caller.
+  NLine& line = *core->lines().line(1);
+  ASSERT_TRUE(core->lines().SetState(LnStateRinging, nullptr, line));
+  core->events().DisplayCaller(QStringLiteral("555"), {}, line, nullptr);
+  EXPECT_NE(line.text(QStringLiteral("name1")), QStringLiteral("Dana"));
+  ASSERT_TRUE(core->lines().SetState(LnStateOff, nullptr, line));
+
+  // The history's menu has no book to add to; the row stays.
+  ASSERT_TRUE(core->calls().AddCall(
+      std::make_shared<NCRow>(QStringLiteral("Dana"), QStringLiteral("555"), QString(), QString(), QString()),
+      NCalls::Dialled));
+  core->calls().SelectTab(NCalls::Dialled);
+  core->calls().SelectRow(0);
+  core->calls().CtxMenu(NCalls::AddToAddressBookTag);
+  EXPECT_EQ(core->calls().Rows(NCalls::Dialled).size(), 1);
+}
+
 TEST_F(PhoneCoreTest, OnceTheCoreIsGoneNothingItWasHandedIsReached) {
-  made_core()->Connect(all_seams());
+  std::unique_ptr<PhoneCore> core = made_core();
+  core->Connect(all_seams());
+  // While it lives its status line is the current one, the book lets a contact in and the window asks about a stranger.
+  EXPECT_EQ(NLines::CurrentLine0(), core->lines().line0());
+  EXPECT_EQ(detected(QStringLiteral("bob"), 7), NSpyDetector::kAllowed);
+  EXPECT_EQ(detected(QStringLiteral("eve"), 8), NSpyDetector::kAsked);
+  EXPECT_TRUE(book_.names_asked.contains(QStringLiteral("bob@example.org")));
+  EXPECT_EQ(book_.questions, QStringList{QStringLiteral("eve")});
+  finish_question();
+
+  // Cleared before the core goes, so that a question asked while it is taken down would show below.
+  book_.names_asked.clear();
+  book_.questions.clear();
+  core.reset();
   EXPECT_EQ(NLines::CurrentLine0(), nullptr);
-  // No settings, no book, no question window: the stranger stays pending without anybody asked.
-  EXPECT_EQ(NSpyDetector::DetectedSpy(QStringLiteral("bob"), QStringLiteral("example.org"), {}, 7, {}),
-            NSpyDetector::kAsked);
+  // No settings, no book, no question window: contact and stranger alike stay pending without anybody asked.
+  EXPECT_EQ(detected(QStringLiteral("bob"), 9), NSpyDetector::kAsked);
+  EXPECT_EQ(detected(QStringLiteral("eve"), 10), NSpyDetector::kAsked);
   EXPECT_TRUE(book_.names_asked.isEmpty());
   EXPECT_TRUE(book_.questions.isEmpty());
   EXPECT_TRUE(NSpyDetector::Queue().empty());
